GUI anchor names work only in one exact spelling. "top-right" is accepted, but "right-top", "top-center" and "center-left" count as unknown, so the element lands in the top-left corner although the name says clearly where it belongs. Please accept an anchor's two words in either order, and let "center" stand beside an edge word or beside itself. isKnownAnchor should agree. The nine existing names must keep their placement. Names that contradict themselves, such as "left-right" or "top-top", and names with unfamiliar words should stay unknown and still read as top-left.

parseAnchor compares the anchor string against a table of nine complete names and copies out the pair of sides stored beside the one that matches. Any string that differs from all nine makes it return false. The table thus knows "bottom-right" as one opaque string, not as the word for the bottom edge and the word for the right edge. That is the cause of the problem: the meaning sits in two independent words, but the code recognises only nine fixed combinations of them.

The consequence shows up in anchoredRectPixels. When parseAnchor fails, the sides become {-1, -1}, which is the top-left corner. For a truly meaningless name that is a sensible fallback, but "right-bottom" is not meaningless. Its author gets an element in the opposite corner, and isKnownAnchor calls the name unknown although a person reads it without hesitation. "left-top" is odder still: it lands in the right corner, but only because the fallback happens to be that corner, and isKnownAnchor rejects it all the same.

The quick remedy is to add more rows to the table: four reversed corners, then "top-center", "center-top" and so on for each edge. That makes twelve more rows, plus "center-center", each with a pair of signs that can be mistyped unnoticed. I prefer to describe the four edge words once, each with its axis and its side, and to let the combinations follow from them. Order then stops mattering by construction, since each word writes only to its own axis.

So I split the work in two. A helper, addAnchorWord, takes one word and an AnchorSides and fills in the axis the word belongs to. It holds a table of left, right, top and bottom, where the axis is a pointer to member, so a single loop serves both x and y. parseAnchor cuts the name at the first hyphen, passes on the first word and, if there was a hyphen, the remainder as the second word. If either word is refused, the whole name is unknown.

The defaults of AnchorSides have to change with this. Today they are -1 and -1, which suits a struct that a table row overwrites completely. When words fill the axes separately, an axis that no word mentions must be centred, because "top" means centred horizontally and "left" means centred vertically, exactly as the rows {0, -1} and {-1, 0} say. With 0 as the default, the single names come out right without special treatment, and "center" only has to be accepted without writing anything. The top-left fallback can then no longer rely on the defaults, so anchoredRectPixels keeps naming {-1, -1} explicitly.

The zero default also gives a cheap test for contradictions. If the axis a word wants to set is already non-zero, an earlier word has claimed it, and the name is refused. That covers "left-right" and "top-bottom" as well as plain repetition such as "top-top". I refuse the repetition too, because it is more likely a slip for a corner than a deliberate way to say "top", and a name that isKnownAnchor reports is easier to put right than one that is quietly guessed. "center-center" passes, since both words agree that nothing hangs on an edge.

Malformed strings need a look, because the exact comparison used to reject them for free. An empty anchor yields one empty word, which is neither "center" nor an edge, so it stays unknown. "top-" gives an empty second word and "-top" an empty first one, and both are refused. "top--left" leaves "-left" as its second word, and "top-left-center" leaves "left-center"; neither matches anything. The comparison remains case-sensitive, so "Top" is as unknown as it is now.

Numbers make the difference concrete. Take anchoredRectPixels on a screen of 1000 by 1000 pixels, with an offset of 20 and a size of 100 on both axes. Today "right-bottom" fails to parse, falls back to {-1, -1} and yields x 20 and y 20. With the new parsing, its sides are {1, 1}, and x and y both become 880. "top-center" likewise yields 20 and 20 today; afterwards its sides are {0, -1}, so x becomes 470 while y stays at 20. "bottom-right" gives 880 and 880 both before and after.

Since success and result now belong together, I let parseAnchor return a std::optional<AnchorSides> instead of a bool with an output parameter. isKnownAnchor then only asks whether there is a value, without declaring sides that it never reads, and anchoredRectPixels takes the value or the top-left sides. The parameter becomes a std::string_view, so cutting out the words copies no strings. That is welcome because the renderer calls down this path while drawing.

For callers, the signatures of isKnownAnchor and anchoredRectPixels stay as they are. The visible difference is limited to names that used to be unknown: the newly understood ones are placed where they say, and isKnownAnchor returns true for them. A data check built on it will therefore probably stop reporting those spellings, which is the intention. The comment on the declarations lists the nine usual names and remains true, while the summary at the top of this source should mention that names are read by word and in either order.

A test should pin down three groups. The nine established names must give the same rectangles as before. Every reversed corner must match its usual spelling, and each edge combined with "center", on either side of the hyphen, must match the bare edge. Finally, "", "top-", "top--left", "left-right", "top-top" and "top-left-center" must be unknown and read as top-left. A screen that is wider than it is high suits these cases, because swapped axes would then show up in the numbers.

@@ -1,11 +1,16 @@
 /*
  * Turns an anchor name, an offset and a size into a pixel rectangle, and derives GuiTexture's
- * drawn and touchable areas from it. parseAnchor gives a side for each axis, place solves one axis
+ * drawn and touchable areas from it. parseAnchor reads the name word by word, in either order
+ * ("top-right" or "right-top"), and gives a side for each axis, place solves one axis
  * at a time, and anchoredRect scales screen heights to pixels before handing over to
  * anchoredRectPixels. GuiTexture::rect sends drawnSize down that path, and hitTest starts from
  * rect, so the touch area follows the drawn one.
  */
 #include "engine/render/gui_texture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/render/sprite_asset.h"
@@ -14,27 +19,44 @@
 
 namespace {
 
-// -1: hangs on the left (top) edge, 0: centred, +1: on the right (bottom) edge.
+// -1: hangs on the left (top) edge, 0: centred, +1: on the right (bottom) edge. An axis that
+// the anchor name does not mention is centred.
 struct AnchorSides {
-  int x = -1, y = -1;
+  int x = 0, y = 0;
 };
 
-bool parseAnchor(const std::string& anchor, AnchorSides& out) {
-  static const struct {
-    const char* name;
-    AnchorSides sides;
-  } kAnchors[] = {
-      {"top-left", {-1, -1}}, {"top", {0, -1}},    {"top-right", {1, -1}},
-      {"left", {-1, 0}},      {"center", {0, 0}},  {"right", {1, 0}},
-      {"bottom-left", {-1, 1}}, {"bottom", {0, 1}}, {"bottom-right", {1, 1}},
+// Reads one word of an anchor name into the axis it belongs to. Returns false for a word that
+// is not known, and for a second edge on the same axis ("left-right", "top-top").
+bool addAnchorWord(std::string_view word, AnchorSides& sides) {
+  static constexpr struct {
+    std::string_view name;
+    int AnchorSides::*axis;
+    int side;
+  } kEdges[] = {
+      {"left", &AnchorSides::x, -1},
+      {"right", &AnchorSides::x, 1},
+      {"top", &AnchorSides::y, -1},
+      {"bottom", &AnchorSides::y, 1},
   };
-  for (const auto& a : kAnchors) {
-    if (anchor == a.name) {
-      out = a.sides;
-      return true;
-    }
+  // Centred is what an axis is until an edge claims it, so there is nothing to set.
+  if (word == "center") return true;
+  for (const auto& e : kEdges) {
+    if (word != e.name) continue;
+    if (sides.*e.axis != 0) return false;
+    sides.*e.axis = e.side;
+    return true;
   }
   return false;
+}
+
+// An anchor is one word or two joined by a hyphen, in either order: "top", "top-center" and
+// "center-top" are the same place. Empty when the name makes no sense.
+std::optional<AnchorSides> parseAnchor(std::string_view anchor) {
+  AnchorSides sides;
+  const std::size_t dash = anchor.find('-');
+  if (!addAnchorWord(anchor.substr(0, dash), sides)) return std::nullopt;
+  if (dash != std::string_view::npos && !addAnchorWord(anchor.substr(dash + 1), sides)) return std::nullopt;
+  return sides;
 }
 
 // Gives the near edge along one axis. On the far side the size is subtracted as well, so a
@@ -49,13 +71,12 @@
 }  // namespace
 
 bool isKnownAnchor(const std::string& anchor) {
-  AnchorSides sides;
-  return parseAnchor(anchor, sides);
+  return parseAnchor(anchor).has_value();
 }
 
 ScreenRect anchoredRectPixels(const std::string& anchor, Vec2 offsetPixels, Vec2 sizePixels, const Screen& screen) {
-  AnchorSides sides;
-  if (!parseAnchor(anchor, sides)) sides = {-1, -1};
+  // An unknown anchor reads as "top-left".
+  const AnchorSides sides = parseAnchor(anchor).value_or(AnchorSides{-1, -1});
   const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   return {place(sides.x, offsetPixels.x, sizePixels.x, w), place(sides.y, offsetPixels.y, sizePixels.y, h),
           sizePixels.x, sizePixels.y};
